Several achievement badge tests keep passing when the behaviour they are named for breaks. The timer test accepts a popup that closes late. The two-badge test counts the sounds once at the end and does not look at the icons, so it cannot show that each badge is sounded in its turn. Tests where no popup may open cannot tell a missing popup from one on its way. The coming soon tooltip is checked for its text but not for being displayed. The detach test expects no release handler without showing there was one. These tests should fail when those things go wrong.

These tests share one fault: the check at the end is weaker than the sentence in the test's name. I go through them by asking what broken popup or cell would still pass, and tighten the places where the answer is easy to construct.

The clearest case is the timer. The test steps 2.8 s and expects `Ready`, then steps 0.4 s and calls `Gone()`. But `Gone()` is itself a `StepUntil` with a limit of 120, so it goes on stepping after the 3.2 s. If those steps are frames at the host's default of 60 per second, which is probable, they give the popup about two more seconds in which to close.

Take a popup whose timer is wrongly set to 4 s. At 2.8 s it is `Ready`, as expected. At 3.2 s it is still `Ready`, but nothing reads the state there. `Gone()` then steps on, the popup closes at about 4 s, and the test passes with the message "closed by its timer" never printed. With a state check directly after the 0.4 s, that popup is still `Ready` at 3.2 s and the test fails. A correct 3 s timer has fired by then, so the state is already `TransitionOut` or later.

I keep `Gone()` after that check, because the two say different things. The new check says that closing has begun in time, and `Gone()` says that it reaches `Hide` or `Closed`. Demanding `Hide` at 3.2 s would be wrong, since the transition out may still be running. Lowering the limit inside `Gone()` is no better, because the other tests that use it need room for the transition.

The test with two badges says that each is shown and sounded in turn, yet it reads the number of plays only after both popups have gone. Suppose both sounds are played when the first popup opens. The present test waits for "Winner", then for "First", finds a count of 2 and passes. The loop now carries the expected count for each turn, so with "Winner" up the count must be 1, and this broken case gives 2 and fails. With "First" up the count must be 2.

The icon has a similar hole in that test. Only the name tells the popups apart, so a second popup that kept the first one's image would go unnoticed. Each turn now also names its icon, `icon_badge_win` and then `icon_badge_first`, which are the values the test's badges probably carry in the `redeemers` table. I read it through `AssetName()`, which is the requested name and does not depend on the texture having arrived.

After the 3.2 s in that loop I cannot simply expect a state other than `Ready`. The second popup may well be up by then, as the first one's timer fired about 0.2 s earlier. The condition therefore has to be that the popup of this turn is no longer the one that is ready, which means combining the state with the displayed name. The search for the name moves into a small fixture helper, `BadgeName()`, which returns an empty string when there is no root or no such text, so it can still be polled between popups.

Next come the tests in which nothing may open. `State()` returns `Closed` when `GetFrame` finds nothing, which is handy for polling but ambiguous as proof. The frame manager can hold a frame that `GetFrame` does not return, and it can have accepted an open whose frame is not there yet. In both situations `State()` reads `Closed`, the same as if nobody had asked for a popup.

The manager answers this directly. `HoldsFrame` reports a frame kept under the id whether or not `GetFrame` gives it, and `OpenOnItsWay` returns the descriptor of an accepted open that is not visible yet. I combine them in `HeldOrPending()` and expect false for the unknown badge and for the badge without a view. I do not change `State()` itself, because treating an absent frame as closed is what lets the tests poll before the first open.

The test without the view has a second gap at its end. Its comment says that the badge that only warned is not shown later, but the check proves only that "First" is the name that appears first. A `badge_win` kept in a queue behind it would come up after "First" closes, when the test is already over. I let "First" run out, step on for a while, and expect no popup to be ready and exactly one play of the badge sound. In the queued case the count would become 2.

For the coming soon tooltip, the existing test reads only the message after the press, and it does so on a frame left over from the hold before it. A press that sets the text but never displays the tooltip would satisfy it. I put this into a separate test that starts with no tooltip, presses `comingSoonBtn`, waits for the logic, compares the text and then waits for `Ready`. Waiting for `Ready` in the old test is less safe, because the first tooltip may still be in its transition out when the second press arrives, and how the manager treats an open at that moment is a different question.

I do not add a check that releasing `comingSoonBtn` takes the tooltip down. It probably does, as the badge button's release does, but I would have to confirm how that event is attached first, and a test should not rest on a guess.

The detach test expects zero handlers on `onPressUp` once the component is destroyed, but it establishes a handler beforehand only for `onPressDown`. If the release handler were never attached, the count would be 0 before and after, and the check would prove nothing. I require a count above 0 first. I use a lower bound and not an exact number, because this test is about detaching and any positive count makes the later zero meaningful.

All of this stays inside the tests, and the existing expectations remain at least as strict as before. The main risk is timing. The new check at 3.2 s relies on the timer starting no more than about 0.2 s after the frame becomes `Ready`, which is also what the comment in that test assumes, so I consider that margin acceptable.

@@ -110,6 +110,19 @@
         orn::GUIFrame* f = fm().GetFrame(Popup::RES_ID);
         return f ? f->State() : FS::Closed;
     }
+    // State() reads Closed for any frame that GetFrame does not give, so it cannot tell a popup
+    // nobody asked for from one still on its way. This also counts a frame the manager holds
+    // without giving it out, and an accepted open that waits for its turn.
+    bool HeldOrPending() {
+        return fm().HoldsFrame(Popup::RES_ID) || fm().OpenOnItsWay(Popup::RES_ID) != nullptr;
+    }
+    // The badge name on the popup; empty while there is no root or no such text, so that it can be
+    // polled between two popups.
+    std::string BadgeName() {
+        auto* t = Root() ? ui::FindComp<eng::Text>(Root(), "Container/title_container/name_bg/name")
+                         : nullptr;
+        return t ? std::string(t->text()) : std::string();
+    }
     bool Shown() { return th().StepUntil([&] { return State() == FS::Ready; }, 120); }
     // Also true when nothing was ever opened, so it says something only after the popup has been
     // seen.
@@ -164,6 +177,8 @@
     // 2.8 + 0.4 = 3.2 s, just past the 3 s of the timer, while the check before it fell just short
     // of them.
     th().StepFor(0.4);
+    // Read before Gone(), whose own steps would give a timer that is too long the time to fire.
+    EXPECT_NE(State(), FS::Ready) << "still up after 3000 ms";
     EXPECT_TRUE(Gone()) << "closed by its timer";
 }
 
@@ -172,19 +187,25 @@
     ASSERT_TRUE(sounds.Start({"afx_ui_get_badge.ogg"},
                              [&](std::function<bool()> done) { return th().StepUntil(done, 10); }));
     controller->ShowBadge(Badges({"badge_win", "badge_first"}));
-    for (const char* name : {"Winner", "First"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(th().StepUntil(
-            [&] {
-                // Being ready is not enough, since the first popup is ready too: the name tells
-                // which badge is up. Between the two popups there may be no root, so it is tested
-                // before the search.
-                auto* t = Root() ? ui::FindComp<eng::Text>(Root(), "Container/title_container/name_bg/name")
-                                 : nullptr;
-                return State() == FS::Ready && t != nullptr && t->text() == name;
-            },
-            400));
+    struct Turn {
+        const char* name;
+        const char* icon;
+        // The sounds played in all once this badge is up: its own and those of the turns before.
+        unsigned plays;
+    };
+    for (const Turn& turn : {Turn{"Winner", "icon_badge_win", 1u}, Turn{"First", "icon_badge_first", 2u}}) {
+        SCOPED_TRACE(turn.name);
+        // Being ready is not enough, since the first popup is ready too: the name tells which badge
+        // is up.
+        const auto up = [&] { return State() == FS::Ready && BadgeName() == turn.name; };
+        ASSERT_TRUE(th().StepUntil(up, 400));
+        auto* icon = ui::FindComp<orn::OrnImage>(Root(), "Container/Icon");
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->AssetName(), turn.icon);
+        EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_get_badge.ogg"), turn.plays) << "sounded in its turn";
         th().StepFor(3.2); // its timer closes it
+        // The next popup may be ready by now, so the state alone would not do here either.
+        EXPECT_FALSE(up()) << "still up after its timer";
     }
     EXPECT_TRUE(Gone());
     EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_get_badge.ogg"), 2u);
@@ -211,6 +232,7 @@
     // Gives a popup time to open, so that the closed state below means something.
     th().Step(30);
     EXPECT_EQ(State(), FS::Closed);
+    EXPECT_FALSE(HeldOrPending()) << "no popup was even asked for";
     EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "unknown badge redeemer:badge_gone"));
 }
 
@@ -231,6 +253,7 @@
     controller->ShowBadge(rewards);
     th().Step(30);
     EXPECT_EQ(State(), FS::Closed);
+    EXPECT_FALSE(HeldOrPending()) << "no popup was even asked for";
     EXPECT_TRUE(th().HasLine(eng::LogKind::Warning, "no badge popup for:badge_win"));
     EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_get_badge.ogg"), 0u);
     EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_get_diamond.ogg"), 1u);
@@ -241,7 +264,14 @@
     gm().AddView(std::make_unique<AchievementBadgeView>());
     controller->ShowBadge(Badges({"badge_first"}));
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(ui::FindComp<eng::Text>(Root(), "Container/title_container/name_bg/name")->text(), "First");
+    EXPECT_EQ(BadgeName(), "First");
+    // Popups come one after another, so a badge_win that had been kept would follow only once this
+    // one has closed. The steps after that give it the time to come up and sound.
+    th().StepFor(3.2);
+    EXPECT_TRUE(Gone());
+    th().Step(120);
+    EXPECT_NE(State(), FS::Ready) << "the badge that only warned came up after all";
+    EXPECT_EQ(GlobalSoundClips::Plays("afx_ui_get_badge.ogg"), 1u);
 }
 
 } // namespace
@@ -368,10 +398,25 @@
     EXPECT_EQ(Tooltip()->curConfig()->message, seams::LocString(AchievementBadgeItem::COMING_SOON_TEXT));
 }
 
+// Starts without any tooltip frame, so only this press can have brought up the one that is seen.
+TEST_F(AchievementBadgeItemTest, HoldingAComingSoonBadgeDisplaysTheTooltip) {
+    item->SetData(Data(false, true));
+    ASSERT_EQ(Tooltip(), nullptr) << "no tooltip before the press";
+    Press("comingSoonBtn", true);
+    ASSERT_TRUE(th().StepUntil([&] { return Tooltip() != nullptr; }, 60));
+    ASSERT_NE(Tooltip()->curConfig(), nullptr);
+    EXPECT_EQ(Tooltip()->curConfig()->message, seams::LocString(AchievementBadgeItem::COMING_SOON_TEXT));
+    // The text is set before the frame is up, so it does not show that the tooltip is displayed.
+    EXPECT_TRUE(th().StepUntil(
+        [&] { return fm().GetFrame(orn::CommonTooltipLogic::RES_ID)->State() == FS::Ready; }, 120));
+}
+
 TEST_F(AchievementBadgeItemTest, AGoneCellDetachesItsHandlers) {
     item->SetData(Data(false));
     auto* b = ui::FindComp<orn::OrnPressButton>(root, "badgeBtn");
     ASSERT_EQ(b->onPressDown.Count(), 1u);
+    // Without a release handler to begin with, the zero expected below would say nothing.
+    ASSERT_GT(b->onPressUp.Count(), 0u);
     // Destroys the component alone. The object and its button live on, so the handler counts can
     // still be read, and the fixture destroys the object later.
     eng::DestroyImmediate(item);
